A numbering list whose object has no list record, and a named grid that has no name, disappear from the result without any message. Each one should leave a warning that gives its UID and says what is missing, so users can tell why it is absent. The lists and grids returned should stay as they are.

Two loops drop an object without a word. When `get_chunk` succeeds for `kNumberingListChunk` but finds nothing, the present line is a bare `continue`, although a numbering list whose record fails to decode does get a warning. The named grid loop does the same when the fetch of `kNamedGridNameChunk` succeeds and is empty. Articles already behave differently, since an article without a name gets a warning. A user who misses a list or a grid therefore has no clue that the file holds a damaged object.

I report the gap at the point where each loop already detects it. There is no `Error` to pass to `left_out_warning` in these cases, so the text is built directly from a literal and `decimal(uid)`. Inventing a corrupt error only to format it would add nothing. I use the kinds "numbering list left out" and "named grid left out". `Reader` keeps the first hundred warnings of a kind and only counts the rest, so a file with thousands of such objects does not flood the output. Passing a callable means a warning that is only counted costs no text.

Take a listed numbering list with UID 57 whose object lacks the record chunk. At present it is skipped and nothing is said. With the change it is still skipped, but the warning reads "numbering list 57 left out: no list record". A named grid with UID 80 and no name chunk likewise gives "named grid 80 left out: no name". The grid condition must keep testing `name_chunk` first, because a failed fetch has to go on to the next statement with its own error instead of being reported as a missing name.

Both loops still reach `continue`, so the returned vectors and their order do not change, and `read_numbering_lists` still succeeds in this case. The comment in the article loop that says an unnamed grid is skipped silently would become false, so it has to change too. A test should pin down both texts, check that a valid neighbour is still returned, and check that a failed fetch does not produce the "no name" text. Any existing test that expects an empty warning list for such an object still has to be checked.

@@ -135,9 +135,14 @@
         }
         auto list_chunk = reader.get_chunk(uid, kNumberingListChunk);
         if (!list_chunk) return std::unexpected(list_chunk.error());
-        // A list object without its record chunk is skipped silently; the warning below is for
-        // records that exist but do not decode.
-        if (!*list_chunk) continue;
+        // The object is there but its record chunk is not, so there is no error to show and the
+        // warning names the gap itself.
+        if (!*list_chunk) {
+            reader.push_list_warning("numbering list left out", [&] {
+                return "numbering list " + decimal(uid) + " left out: no list record";
+            });
+            continue;
+        }
         auto list = decode_numbering_list(reader, uid, **list_chunk);
         if (!list) {
             reader.push_list_warning("numbering list left out",
@@ -172,7 +177,7 @@
             continue;
         }
         // Checked before decoding because decode_article needs the chunk itself. An article
-        // without a name gets a warning, where a named grid without one is skipped silently.
+        // without a name gets a warning, as a named grid without one does.
         const std::optional<Bytes> name_chunk = find_chunk(**object, kArticleNameChunk);
         if (!name_chunk) {
             reader.push_list_warning("article left out", [&] {
@@ -197,9 +202,14 @@
     std::vector<NamedGrid> grids;
     for (const std::uint32_t uid : objects_of_class(reader.database(), kNamedGridClass)) {
         auto name_chunk = reader.get_chunk(uid, kNamedGridNameChunk);
-        // Only a fetch that succeeded and found nothing is skipped here. A failed fetch must go on
-        // to the next statement, which turns it into a warning.
-        if (name_chunk && !*name_chunk) continue;
+        // Only a fetch that succeeded and found nothing is a missing name. A failed fetch must go
+        // on to the next statement, which keeps its own error for the warning.
+        if (name_chunk && !*name_chunk) {
+            reader.push_warning("named grid left out", [&] {
+                return "named grid " + decimal(uid) + " left out: no name";
+            });
+            continue;
+        }
         // Puts a fetch error into the same Expected as a decode error, so one branch below reports
         // both. The double dereference relies on the check above having ruled out an absent chunk.
         auto grid = name_chunk ? decode_named_grid(reader, uid, **name_chunk)
